The layered artistic effects ignore the scale passed to Apply. Their blur radii, patchwork cells, canvas texture and speckles keep one pixel size, so a picture rendered at double size gets an effect that looks half as strong or half as coarse. These lengths should be treated as 96-dpi pixels and follow the scale, using the mean of both axes limited to 0.25 to 8. A side that is zero or negative counts as 1. Speckles grow with the scale but stay at least one pixel. At scale 1 the output must stay as it is today.

Each Apply in these layered effects takes a SizeF as its third argument, and each leaves it unnamed. So the scale at which a picture is being rendered has no influence on the recipe. The effect header says that lengths are 96-dpi pixels, and the plain Blur effect is documented as blurring by its radius times the scale. These recipes are therefore the odd ones out.

The consequence is easy to compute. SoftPortrait takes 3.0f times the softness as its radius, so a softness of 10 gives 30 pixels. On a picture rendered at twice its size, 30 pixels cover only half as much of the subject, and the portrait looks sharper than the same picture at scale 1. With the scale applied, the radius becomes 60 and covers the same share of the picture.

Patchwork shows it even more clearly, because its cells are visible squares. A gridSize of 5 is stored as 10, and today the cell is 10 pixels at any scale. At scale 2 the picture gets about four times as many patches as at scale 1. With the factor applied the cell is 20 pixels, and the number of patches matches again.

I want one factor per call and not one per axis. The patchwork cell is a single number handed to GridDisplace, so it cannot be stretched differently in x and y, and the other recipes use equal radii for both directions. The mean of the two sides is simple, and it is exact when they are equal, which is probably the usual case. A scale of 2 by 1 gives 1.5.

A side that is 0 needs a meaning, because a default SizeF is 0 by 0 and a caller may well pass one. Multiplying by it would turn the blurs off and collapse the patchwork cell. Surface already lets a zero scale count as 1, so I follow that rule here. The test is whether the side is greater than 0, so a negative or NaN side also counts as 1.

The factor also needs limits. Without an upper one, an extreme scale gives huge blur radii; with 8 as the maximum, the 30 pixels of SoftPortrait stop at 240. At the lower end, 0.25 keeps the lengths from vanishing: the smallest texture scale becomes 0.15 and the 1.5 pixel blur of Photocopy becomes 0.375. Beyond either limit the effect simply stops following the scale.

For the patchwork cell I round to the nearest whole pixel. The loops advance by the cell, so it must never be 0. The smallest product is 5 times 0.25, which is 1.25 and rounds to 1, so I hold the cell at 2 or more. A cell of one pixel would be no patch at all. The comment about a cell being 5 to 20 pixels has to say that this is the range before scaling.

Speckles need more than a multiplication. SpeckleNoise makes one draw per pixel, so its grains are one pixel wide by construction. If I only enlarged the blur that follows, the same tiny grains would be smeared over a larger area and would nearly disappear. The grains themselves have to grow, so I draw the noise on a smaller grid, one word per grain, and then repeat each word over the pixels it covers.

This has a useful side effect. A 40 pixel wide picture rendered at double size is 80 wide, and the last pixel index 79 divided by 2 gives 39, so the grid is 40 wide again. The random sequence starts from the same seed on every run, so the same grains come out in the same places, only larger. For factors below 1 a grain cannot be smaller than a pixel, so its size is held at 1 and the blur on the speckled layer keeps its present radius.

In GlowDiffused the speckles already have a layer of their own that starts as transparent white, so the enlarged grid can simply become that layer. At a size of 1 the grid is the full picture, and the result is the same fill followed by the same SpeckleNoise call. AgingPrintout is different, because it draws straight onto the embossed print. There I lay the enlarged layer over the print with BlendNormal only when the size is above 1, and keep the direct call otherwise. Going through a layer at scale 1 as well could round differently, and I do not want to risk that.

Some values must not scale. The luminance step in GlowDiffused is 0.2 times the intensity and describes a tone, so it stays tied to the intensity and not to the enlarged radius. The same holds for the opacity, brightness and contrast in Photocopy. The emboss is a 3x3 kernel over neighbouring pixels and has no length to multiply, so it stays too.

Photocopy has a comment that its dodge radius is at least 3, which stops being true at small scales. What the dodge really depends on is the ratio to the preceding 1.5 pixel blur. Both radii take the same factor, so the dodge radius remains at least twice the other: with detail 0 it is 3 against 1.5 at scale 1, and 0.75 against 0.375 at the lower limit. At detail 5 and scale 2 the two main radii go from 13 and 5 to 26 and 10.

Texturizer multiplies its tile scale of 0.6 to 1.0 by the factor, so a scaling of 50 at scale 2 gives 1.6 in place of 0.8. TileTexture has only ever been given at most 1.0 from here, so I still have to check that it accepts enlargement. A texture only a few pixels wide could also shrink below one pixel at the lower limit, and then the picture would probably be left unchanged, which is how a texture that cannot be tiled is already treated.

Tests should first pin that scale 1 by 1 and scale 0 by 0 give identical pixels for each effect, and that these match the present output. Every product by 1.0f is exact and the cell rounds back to itself, so this should hold bit for bit. Next, a softness of 5 at scale 2 should equal a softness of 10 at scale 1 with the same warmth, since both blur by 30, and a Patchwork with gridSize 5 and radius 2 at scale 2 should equal gridSize 15 and radius 4 at scale 1. A scale of 100 should give the same picture as a scale of 8.

@@ -26,6 +26,50 @@
     return ClampEffectParameter(t, 0.0f, 1.0f);
 }
 
+// The limits of the factor below. At the upper one the widest blur of these effects, 30 pixels at
+// a scale of 1, reaches 240.
+constexpr float kMinLengthFactor = 0.25f;
+constexpr float kMaxLengthFactor = 8.0f;
+
+// What a length in 96-dpi pixels is multiplied by to get pixels of the picture. The recipes work
+// with square cells and round blurs, so the two sides of the scale give one factor, their mean. A
+// side that is not above 0 counts as 1.
+float LengthFactor(const SizeF& scale)
+{
+    const float x = scale.width > 0.0f ? scale.width : 1.0f;
+    const float y = scale.height > 0.0f ? scale.height : 1.0f;
+    return ClampEffectParameter((x + y) / 2.0f, kMinLengthFactor, kMaxLengthFactor);
+}
+
+// A cell's width in whole pixels of the picture, at least 2.
+uint32_t ScaledCell(uint32_t cell, float factor)
+{
+    return std::max(uint32_t(float(cell) * factor + 0.5f), 2u);
+}
+
+// A transparent layer of w x h pixels (neither 0) with speckles of the size (at least 1) on it.
+// SpeckleNoise draws speckles of one pixel, so larger ones are drawn on a smaller grid first and
+// every word of it is then repeated over the pixels it covers. A picture and its enlargement thus
+// get the same speckles in the same places.
+std::vector<uint32_t> SpeckleLayer(uint32_t w, uint32_t h, float size, uint32_t level1, uint32_t level2,
+                                   uint32_t percentage, EffectRandom& random)
+{
+    // The grid ends with the word that the last pixel falls on.
+    const uint32_t gridWidth = uint32_t(float(w - 1) / size) + 1;
+    const uint32_t gridHeight = uint32_t(float(h - 1) / size) + 1;
+    // White with an alpha of 0: the noise is drawn into a transparent layer.
+    std::vector<uint32_t> grid(size_t(gridWidth) * gridHeight, 0x00FFFFFFu);
+    SpeckleNoise(level1, gridWidth, gridHeight, grid.data(), percentage, level2, random);
+    if (gridWidth == w && gridHeight == h) return grid;
+    std::vector<uint32_t> layer(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t* row = grid.data() + size_t(float(y) / size) * gridWidth;
+        for (uint32_t x = 0; x < w; ++x)
+            layer[size_t(y) * w + x] = row[size_t(float(x) / size)];
+    }
+    return layer;
+}
+
 } // namespace ArtisticLayersDetail
 
 // Diffused glow
@@ -37,25 +81,28 @@
 
 // The result is changed by two screen blends only, first with the speckles and then with the glow.
 // Screening never darkens, so the effect can only add light to the picture.
-Point GlowDiffused::Apply(Pixels& pixels, const OptRect&, const SizeF&)
+Point GlowDiffused::Apply(Pixels& pixels, const OptRect&, const SizeF& scale)
 {
     const uint32_t intensity = GetParams().first, frequency = GetParams().second;
+    const float factor = ArtisticLayersDetail::LengthFactor(scale);
+    // A speckle cannot be smaller than a pixel.
+    const float speckle = std::max(factor, 1.0f);
     ArtisticFrame::Run(pixels, GetParams().transparency, [=](ArtisticFrame::Canvas& c, EffectRandom& random) {
         const uint32_t w = c.width, h = c.height;
         uint32_t* a = c.result.data();
-        // White with an alpha of 0: the layer starts out transparent and the noise is drawn into
-        // it.
-        std::vector<uint32_t> speckles = c.Filled(0x00FFFFFFu);
-        SpeckleNoise(32, w, h, speckles.data(), frequency, 64, random);
-        GaussianBlur(speckles.data(), speckles.data(), w, h, 0.9f, 0.9f);
+        // The blur grows with the speckles, so that they are equally soft at every size.
+        std::vector<uint32_t> speckles =
+            ArtisticLayersDetail::SpeckleLayer(w, h, speckle, 32, 64, frequency, random);
+        GaussianBlur(speckles.data(), speckles.data(), w, h, 0.9f * speckle, 0.9f * speckle);
         BlendScreen(w, a, speckles.data(), h, 1.0f);
         std::vector<uint32_t> glow = c.Copy();
-        const float r = float(intensity);
+        const float r = float(intensity) * factor;
         // The glow starts from the original picture; the speckles reach it only through the
         // overlay further down.
         GaussianBlur(glow.data(), c.picture, w, h, r, r);
-        // The luminance step grows with the intensity, as the blur radius does: 5 gives a radius
-        // of 5 and a step of 1.0, 10 gives 10 and 2.0.
+        // The luminance step grows with the intensity, as the blur radius does: at a scale of 1,
+        // 5 gives a radius of 5 and a step of 1.0, 10 gives 10 and 2.0. The step is no length and
+        // does not follow the scale.
         AdjustPixelsHueSatLum(w, h, glow.data(), AdjustLuminance, float(intensity) * 0.2f);
         ToGrayscale(glow.data(), w, h, false);
         BrightnessContrastTable(glow.data(), w, h, 0.0f, 0.2f);
@@ -75,11 +122,14 @@
                        ArtisticLayersDetail::Transparency(transparency)})
 {}
 
-Point Patchwork::Apply(Pixels& pixels, const OptRect&, const SizeF&)
-{
-    // The constructor adds 5 to the grid size and stops at 20, so a cell is 5 to 20 pixels wide.
-    // It is never 0, which the loops below rely on to move forward.
-    const uint32_t cell = GetParams().first, radius = GetParams().second;
+Point Patchwork::Apply(Pixels& pixels, const OptRect&, const SizeF& scale)
+{
+    const float factor = ArtisticLayersDetail::LengthFactor(scale);
+    // The constructor adds 5 to the grid size and stops at 20, so a cell is 5 to 20 pixels wide at
+    // a scale of 1. Scaled it keeps at least 2 pixels; it is never 0, which the loops below rely
+    // on to move forward.
+    const uint32_t cell = ArtisticLayersDetail::ScaledCell(GetParams().first, factor);
+    const float radius = float(GetParams().second) * factor;
     ArtisticFrame::Run(pixels, GetParams().transparency, [=](ArtisticFrame::Canvas& c, EffectRandom&) {
         const uint32_t w = c.width, h = c.height, half = cell / 2;
         uint32_t* a = c.result.data();
@@ -96,7 +146,7 @@
         // colour was. That is why the centres' colours had to be recorded first.
         const ConvolutionKernel emboss{{-1, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 127};
         Convolve3x3(w, a, h, emboss);
-        GaussianBlur(a, a, w, h, float(radius), float(radius));
+        GaussianBlur(a, a, w, h, radius, radius);
         // Each cell moves by the difference between its recorded colour and
         // what its centre has become.
         size_t k = 0;
@@ -146,12 +196,15 @@
     return ParameterEffect::Equals(other);
 }
 
-Point Texturizer::Apply(Pixels& pixels, const OptRect&, const SizeF&)
+Point Texturizer::Apply(Pixels& pixels, const OptRect&, const SizeF& pictureScale)
 {
     // An effect made without a texture, as the two-argument constructor does, changes nothing.
     if (m_texture.IsEmpty() || !m_texture->GetImpl()) return Point{};
-    // Maps 0 to 100 onto a tile scale of 0.6 to 1.0; 50 gives 0.8.
-    const float scale = float(GetParams().first) / 100.0f * 0.4f + 0.6f;
+    // Maps 0 to 100 onto a tile scale of 0.6 to 1.0; 50 gives 0.8. The picture's own scale comes
+    // on top, so that the weave covers the same part of the picture at every size: at 2 the 0.8
+    // becomes 1.6.
+    const float scale = (float(GetParams().first) / 100.0f * 0.4f + 0.6f) *
+                        ArtisticLayersDetail::LengthFactor(pictureScale);
     Pixels texture(m_texture);
     const uint32_t* tile = texture.GetBits();
     if (!tile) return Point{};
@@ -185,13 +238,15 @@
     : ParameterEffect({std::min(detail, 10u), 0, ArtisticLayersDetail::Transparency(transparency)})
 {}
 
-Point Photocopy::Apply(Pixels& pixels, const OptRect&, const SizeF&)
-{
-    // The detail drives everything at once: 5 gives radii of 13 and 5 and an opacity of 0.5, 10
-    // gives 23 and 10 and 1.0. At 0 the opacity is 0 and the tone table is left out, so the dodged
-    // line drawing stands alone.
+Point Photocopy::Apply(Pixels& pixels, const OptRect&, const SizeF& scale)
+{
+    // The detail drives everything at once: at a scale of 1, 5 gives radii of 13 and 5 and an
+    // opacity of 0.5, 10 gives 23 and 10 and 1.0. At 0 the opacity is 0 and the tone table is left
+    // out, so the dodged line drawing stands alone. Only the radii follow the scale.
     const uint32_t d = GetParams().first;
-    const float first = float(2 * d + 3), second = float(d);
+    const float factor = ArtisticLayersDetail::LengthFactor(scale);
+    const float grain = 1.5f * factor;
+    const float first = float(2 * d + 3) * factor, second = float(d) * factor;
     const float opacity = float(double(0.1f) * d);
     const float brightness = d == 0 ? 0.0f : -0.4f, contrast = d == 0 ? 0.0f : 0.6f;
     ArtisticFrame::Run(pixels, GetParams().transparency, [=](ArtisticFrame::Canvas& c, EffectRandom&) {
@@ -199,12 +254,12 @@
         uint32_t* a = c.result.data();
         // Replaces the result's copy with a slightly blurred picture, so that grain does not turn
         // into lines.
-        GaussianBlur(a, c.picture, w, h, 1.5f, 1.5f);
+        GaussianBlur(a, c.picture, w, h, grain, grain);
         ToGrayscale(a, w, h, false);
         std::vector<uint32_t> lines = c.Filled(0);
-        // This radius is at least 3, so the layer is softer than the grey picture. The dodge needs
-        // that difference: where both agree the paper turns white, and where the picture is darker
-        // a line remains.
+        // This radius is at least twice the one above, so the layer is softer than the grey
+        // picture. The dodge needs that difference: where both agree the paper turns white, and
+        // where the picture is darker a line remains.
         GaussianBlur(lines.data(), a, w, h, first, first);
         InvertColors(lines.data(), w, h);
         ToGrayscale(lines.data(), w, h, false);
@@ -226,9 +281,12 @@
     : ParameterEffect({std::min(frequency, 100u), 0, ArtisticLayersDetail::Transparency(transparency)})
 {}
 
-Point AgingPrintout::Apply(Pixels& pixels, const OptRect&, const SizeF&)
+Point AgingPrintout::Apply(Pixels& pixels, const OptRect&, const SizeF& scale)
 {
     const uint32_t frequency = GetParams().first;
+    const float factor = ArtisticLayersDetail::LengthFactor(scale);
+    // A speckle cannot be smaller than a pixel.
+    const float speckle = std::max(factor, 1.0f);
     ArtisticFrame::Run(pixels, GetParams().transparency, [=](ArtisticFrame::Canvas& c, EffectRandom& random) {
         const uint32_t w = c.width, h = c.height;
         uint32_t* a = c.result.data();
@@ -240,9 +298,16 @@
         ToGrayscale(print.data(), w, h, false);
         // Speckles go in after the grey conversion, which therefore does not touch them, and
         // before the blur, which softens them along with the edges.
-        SpeckleNoise(128, w, h, print.data(), frequency, 192, random);
-        GaussianBlur(print.data(), print.data(), w, h, 1.5f, 1.5f);
-        GaussianBlur(a, a, w, h, 2.0f, 2.0f);
+        if (speckle > 1.0f) {
+            const std::vector<uint32_t> speckles =
+                ArtisticLayersDetail::SpeckleLayer(w, h, speckle, 128, 192, frequency, random);
+            BlendNormal(w, print.data(), speckles.data(), h, 1.0f);
+        } else {
+            // Speckles of one pixel need no layer of their own.
+            SpeckleNoise(128, w, h, print.data(), frequency, 192, random);
+        }
+        GaussianBlur(print.data(), print.data(), w, h, 1.5f * speckle, 1.5f * speckle);
+        GaussianBlur(a, a, w, h, 2.0f * factor, 2.0f * factor);
         // Hard light with a grey of 127 leaves a colour nearly as it was (200 becomes about 199),
         // so the print shows only at its edges and speckles. The saturation is adjusted last, to
         // act on the blended whole.
@@ -259,9 +324,10 @@
           {std::min(softness, 10u), std::min(warmth, 20u), ArtisticLayersDetail::Transparency(transparency)})
 {}
 
-Point SoftPortrait::Apply(Pixels& pixels, const OptRect&, const SizeF&)
-{
-    const float radius = 3.0f * float(GetParams().first);
+Point SoftPortrait::Apply(Pixels& pixels, const OptRect&, const SizeF& scale)
+{
+    // A softness of 10 gives a radius of 30 at a scale of 1 and of 60 at 2.
+    const float radius = 3.0f * float(GetParams().first) * ArtisticLayersDetail::LengthFactor(scale);
     const float warmth = float(GetParams().second) / 100.0f;
     // Red rises as blue falls by the same share, and green gets no factor: a warmth of 20 gives
     // 1.2 and 0.8, and 0 leaves both at 1. With warmth limited to 20, the outer bounds of 1.5 and
